Segment clipping in Rect3 repeats its tolerance-based side test for each segment end and compares the two sides for equality twice, so the rule is easy to change in one spot and miss in another. State each once, with identical results for callers.

For each face, intersect_segment measures the distance of both ends a and b and turns each distance into a side: 0 within epsilon, 1 beyond it on the positive side, -1 otherwise. That nested conditional is written out twice, differing only in da and db. The outcome side_a == side_b is then tested in two conditions. The first returns false unless both sides are -1. The second skips the face for the remaining equal case, but it shares an || with the call to get_intersection_with_segment, so the reader has to work out that equality there can only mean both ends are inside.

I move the classification into a file-local function next to ranges_touch, which is already a small static helper of the same sort. A method on Plane would also read well, but it would widen a shared header for the sake of one loop. Plane::is_point_over is no substitute, because it is a strict comparison without a tolerance and cannot report that a point lies on the face. The equal-sides case then becomes one block that either returns false or continues, and the second condition is left with only the crossing test.

Take a face with normal (1,0,0) and d 1. A segment from x = 2 to x = 0.5 has distances 1 and -0.5, so the sides are 1 and -1, and both forms go on to compute the crossing. From x = 3 to x = 2 the sides are 1 and 1, and both return false. From x = 0.2 to x = 0.5 they are -1 and -1, and both move on to the next face without calling get_intersection_with_segment.

The order of the comparisons matters for odd input: a NaN distance fails both tests and yields -1 today, and the helper keeps that. The epsilon stays a real_t, so the boundary does not shift. The octree relies on this function for its segment test, so the results must not move. A test should pin down a segment lying in a face, where both sides are 0 and the answer is false, alongside one that enters through a face and one wholly inside.

@@ -11,6 +11,14 @@
 // Closed intervals [a0, a1] and [b0, b1] share at least one point.
 static bool ranges_touch(real_t p_a0, real_t p_a1, real_t p_b0, real_t p_b1) {
 	return !(p_a0 > p_b1 || p_a1 < p_b0);
+}
+
+// 1 when the point is over the plane, -1 when it is under, 0 when it is within p_epsilon of it.
+static int side_of_plane(const Plane &p_plane, const Vector3 &p_point, real_t p_epsilon) {
+	real_t dist = p_plane.distance_to_point(p_point);
+	if (::fabsf(dist) <= p_epsilon)
+		return 0;
+	return dist > 0 ? 1 : -1;
 }
 
 bool Rect3::intersects(const Rect3 &p_r) const {
@@ -168,14 +176,15 @@
 	Vector3 b = p_to;
 	for (int i = 0; i < 6; i++) {
 		const Plane &face = faces[i];
-		real_t da = face.distance_to_point(a);
-		real_t db = face.distance_to_point(b);
-		int side_a = ::fabsf(da) <= epsilon ? 0 : (da > 0 ? 1 : -1);
-		int side_b = ::fabsf(db) <= epsilon ? 0 : (db > 0 ? 1 : -1);
-		if (side_a == side_b && side_a != -1)
-			return false; // both outside this face, or both on it
+		int side_a = side_of_plane(face, a, epsilon);
+		int side_b = side_of_plane(face, b, epsilon);
+		if (side_a == side_b) {
+			if (side_a != -1)
+				return false; // both outside this face, or both on it
+			continue;
+		}
 		Vector3 hit;
-		if (side_a == side_b || face.get_intersection_with_segment(a, b, &hit, epsilon) != Plane::INTERSECT_POINT)
+		if (face.get_intersection_with_segment(a, b, &hit, epsilon) != Plane::INTERSECT_POINT)
 			continue;
 		// Later faces see only the shortened segment, so the last face entered supplies the entry
 		// point and normal. For a box 0..1, going from x = 2 to x = 0.5 moves the start to x = 1
